The fake source in the configuration tree model tests applies the radio rule to every activation: setting one profile clears all the others, even when the tree is built with multi-profile on. A test that checks or unchecks a profile in that mode would therefore see other profiles lose their marks, and the tests do not cover it. The fake should follow the multi-profile setting, and the tests should show that checking or unchecking one profile then leaves the other marks alone. With multi-profile off, the test should also show that the SP node's mark is read back from the source.

`FakeSource::SetProfileActive` begins with `active.fill(false)` and then stores the value for the one slot. Its own comment calls this the radio behaviour of the Profile page with multi-profile off, yet nothing in the function depends on that mode. The fake has no notion of multi-profile at all, so a model built with `SixteenCodesLayout(true)` is paired with a source that still behaves like a radio group.

The test for the multi-profile layout looks only at `kRadioRole`, so the mismatch does no harm today. It would show up as soon as that test also set a mark. A result where the other marks vanish would look like a model error, although the fake causes it. The interface comment on `SetProfileActive` says that the owner applies its activation rule and the tree then reads every mark back, so the rule belongs in the source and the fake is the right place for the correction.

Take slots 1 and 30 active, which is how the fixture starts, and a tree with multi-profile on. Checking row 0 with the present fake clears the whole array and sets slot 0, so row 1 reads `Qt::Unchecked` and so does the SP node, which shows slot 30. With the corrected fake, only slot 0 changes: rows 0 and 1 and the SP node read `Qt::Checked`, and the OTA node stays `Qt::Unchecked`, because its slot was never active.

Unchecking shows the fault more plainly. If row 1 is unchecked with `Qt::Unchecked`, the present fake clears everything and then writes false into slot 1, so no active profile is left and the SP node loses its mark as well. With the new condition, slot 1 becomes false and slot 30 keeps its value, so the SP node still reads `Qt::Checked`. This case deserves its own test, because it also pins down that the model passes the unchecked value on, where a model that always sent true would leave row 1 checked.

I give the fake a `multiProfile` member that defaults to false and make the `fill` call conditional on it. The default keeps the radio test's arrangement valid without any extra set-up. I considered a second fake class for the multi-profile mode, but the two would differ by a single condition and would repeat all the other overrides. Removing the `fill` call is not an option either, because the radio test relies on it to see row 1 become unchecked. The flag in the fake and the argument of the layout function have to agree, so each new test that sets a mark states both next to each other.

The radio test can say a little more at the same time. It checks rows 0 and 1 after the change, although its name speaks of reading all marks back. The fake clears slot 30 too, so the SP node must then read `Qt::Unchecked`. Expecting that covers a node whose slot differs from its row, and a model that kept its own copy of the special node's mark would fail there.

The new tests should also keep the other guarantees that the radio test already checks. `setData` returns true, `lastSlot` names the slot that was touched, and `ProfileCheckChanged` fires once for one user action. I expect these to hold with multi-profile on as well, since the header describes the signal as following any user change of a profile node's mark, without naming a mode. The implementation of `setData` is probably the same path for both modes, and running the suite has to confirm that.

I leave one case out on purpose: unchecking the active profile with multi-profile off. The fake would accept it and end with no active profile, but whether the real Profile page allows that is a question for the page's own rules. An expectation here would only record how the fake happens to behave. The production classes need no change, because the fault lies entirely in the test's stand-in for the Profile page.

@@ -27,11 +27,11 @@
         return prompts[static_cast<std::size_t>(slot)];
     }
     bool ProfileActive(int slot) const override { return active[static_cast<std::size_t>(slot)]; }
-    // Clearing every flag before setting one slot means a check on one profile unchecks the
-    // others, which the radio test relies on.
+    // With multi-profile off every flag is cleared before the slot is set, so a check on one
+    // profile unchecks the others, which the radio test relies on. With multi-profile on only
+    // the given slot changes.
     void SetProfileActive(int slot, bool value) override {
-        // Radio behaviour of the Profile page with multi-profile off.
-        active.fill(false);
+        if (!multiProfile) active.fill(false);
         active[static_cast<std::size_t>(slot)] = value;
         lastSlot = slot;
     }
@@ -39,6 +39,8 @@
     std::array<RicNodeFacts, kMaxCodes> codes{};
     std::array<QString, kProfileSlots> prompts{};
     std::array<bool, kProfileSlots> active{};
+    // Selects the activation rule; must match the layout the model is built from.
+    bool multiProfile = false;
     int lastSlot = -1;
 };
 
@@ -135,6 +137,8 @@
     EXPECT_EQ(checked.count(), 1);
     EXPECT_EQ(model.data(model.ProfileIndex(0), Qt::CheckStateRole), Qt::Checked);
     EXPECT_EQ(model.data(model.ProfileIndex(1), Qt::CheckStateRole), Qt::Unchecked);
+    // The source cleared slot 30 as well, so the SP node loses its mark.
+    EXPECT_EQ(model.data(model.ProfileIndex(2), Qt::CheckStateRole), Qt::Unchecked);
     // A node that is not a profile takes no mark.
     EXPECT_FALSE(model.setData(model.RicIndex(0), Qt::Checked, Qt::CheckStateRole));
 }
@@ -145,5 +149,32 @@
     EXPECT_FALSE(model.data(model.ProfileIndex(0), ConfigTreeModel::kRadioRole).toBool());
 }
 
+// Slots 1 and 30 start active. Checking row 0 adds slot 0 to them, so row 1 and the SP node
+// (row 2) stay checked.
+TEST_F(ConfigTreeModelTest, CheckingWithMultiProfileOnKeepsTheOtherMarks) {
+    source.multiProfile = true;
+    ConfigTreeModel model(SixteenCodesLayout(true), TreeCaptions::Defaults(), &source);
+    QSignalSpy checked(&model, &ConfigTreeModel::ProfileCheckChanged);
+    ASSERT_TRUE(model.setData(model.ProfileIndex(0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(source.lastSlot, 0);
+    EXPECT_EQ(checked.count(), 1);
+    EXPECT_EQ(model.data(model.ProfileIndex(0), Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(model.data(model.ProfileIndex(1), Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(model.data(model.ProfileIndex(2), Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(model.data(model.ProfileIndex(3), Qt::CheckStateRole), Qt::Unchecked);
+}
+
+// Unchecking row 1 clears slot 1 alone; the SP node still shows slot 30's mark.
+TEST_F(ConfigTreeModelTest, UncheckingWithMultiProfileOnClearsOneMark) {
+    source.multiProfile = true;
+    ConfigTreeModel model(SixteenCodesLayout(true), TreeCaptions::Defaults(), &source);
+    QSignalSpy checked(&model, &ConfigTreeModel::ProfileCheckChanged);
+    ASSERT_TRUE(model.setData(model.ProfileIndex(1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(source.lastSlot, 1);
+    EXPECT_EQ(checked.count(), 1);
+    EXPECT_EQ(model.data(model.ProfileIndex(1), Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(model.data(model.ProfileIndex(2), Qt::CheckStateRole), Qt::Checked);
+}
+
 }  // namespace
 }  // namespace q5
